The on-screen-control tests exercise a touch that begins over a control only with IgnoreStartedOverGui at its usual value. Cover gestures with that setting off too, including how it combines with IgnoreIsOverGui, so that a handler that disregards the setting is caught.

PlayerInputHandle has two separate settings for on-screen controls: IgnoreStartedOverGui, which looks at where the touch began and defaults to true, and IgnoreIsOverGui, which looks at where the finger is when the gesture is handled. GuiFilterTest assigns only the second from its table. The first keeps whatever value it has after StartInput, so its off position is untested. A filter that refused any finger with startedOverGui set, whatever the setting said, would satisfy all four present cases.

The table already varies the finger and one setting, so I give GuiCase a field for the other setting and assign it in the same test body. A separate test would have to repeat the finger set-up and the checks on both the swipe and the tap. Assigning the setting in each case has one cost: StartedOverAControl would no longer depend on the value the handler starts with. I therefore expect IgnoreStartedOverGui to be true just before overwriting it, which keeps that default pinned. I write the field out in each row, so that a row shows both settings next to the finger's state.

Three combinations are worth adding. With both settings off, a finger that starts over a control and then leaves it must pass, and so must one that is still over a control. With only IgnoreIsOverGui on, a finger that starts and ends over a control must still be refused, because turning off the start check must not turn off the other one. The comment above the table says that starting over a control blocks the gesture by itself, which holds only while the setting is on, so it needs rewording.

For example, a finger with startedOverGui true and a query answering false appears today only in StartedOverAControl, which expects down and space to be executed 0 times. That expectation stays with the setting on, and the same finger with the setting off is expected to give 1 of each. The filter's own code probably consults the setting directly, as its declaration describes, so I expect no change to the handler.

@@ -195,6 +195,7 @@
 
 struct GuiCase {
   const char* name;
+  bool ignoreStartedOverGui;
   bool ignoreIsOverGui;
   bool startedOverGui;
   bool isOverGui;
@@ -207,6 +208,9 @@
 
 TEST_P(GuiFilterTest, GesturesOverOnScreenControlsAreFiltered) {
   StartInput();
+  // Checked here because the next line overwrites it: by default such touches are refused.
+  EXPECT_TRUE(swipeRight->IgnoreStartedOverGui);
+  swipeRight->IgnoreStartedOverGui = GetParam().ignoreStartedOverGui;
   swipeRight->IgnoreIsOverGui = GetParam().ignoreIsOverGui;
   engine::Finger finger = Swipe({100.0f, 0.0f});
   finger.startedOverGui = GetParam().startedOverGui;
@@ -219,13 +223,16 @@
   EXPECT_EQ(space->executed, GetParam().passes ? 1 : 0);
 }
 
-// Starting over a control blocks the gesture by itself; being over one now blocks it only when
-// ignoreIsOverGui is set.
+// Starting over a control blocks the gesture only when ignoreStartedOverGui is set, and being over
+// one now only when ignoreIsOverGui is set. Neither setting switches the other's test off.
 INSTANTIATE_TEST_SUITE_P(Controls, GuiFilterTest,
-                         ::testing::Values(GuiCase{"Clear", false, false, false, true},
-                                           GuiCase{"StartedOverAControl", false, true, false, false},
-                                           GuiCase{"EndsOverAControl", false, false, true, true},
-                                           GuiCase{"EndsOverAControlIgnored", true, false, true, false}),
+                         ::testing::Values(GuiCase{"Clear", true, false, false, false, true},
+                                           GuiCase{"StartedOverAControl", true, false, true, false, false},
+                                           GuiCase{"StartedOverAControlAllowed", false, false, true, false, true},
+                                           GuiCase{"EndsOverAControl", true, false, false, true, true},
+                                           GuiCase{"EndsOverAControlIgnored", true, true, false, true, false},
+                                           GuiCase{"StaysOverAControlAllowed", false, false, true, true, true},
+                                           GuiCase{"StartAllowedEndIgnored", false, true, true, true, false}),
                          CaseName{});
 
 TEST_F(PlayerInputHandleTest, GesturesCountOnlyWhileTheRequiredSelectableIsSelected) {
